The render order tests never put a drawable on a sorting layer other than the default, so a render pass that ignored layers would still pass them. Add coverage showing that, within a space, the sorting layer decides before the sorting order, that order and creation still settle ties on one layer, and that the space still comes before the layer.

`Tag` is the drawable these tests use to record who drew when. It overrides `drawSpace()` and `sortingOrder()`, but not `sortingLayer()`, so it inherits the `Drawable` default, which returns 0. The documented draw order in `Drawable` is space, then sorting layer, then sorting order, then creation order. With `Tag` as it stands, the second of those keys is the same for any two tags, so no comparison between them can depend on it.

The smallest remedy is to let `Tag` carry a layer. I give its constructor a trailing `layer` parameter with a default of 0, store it in `layer_` and return it from `sortingLayer()`. A tag built from just an id, a space and a sorting order still reports layer 0, so existing constructions keep their meaning. A separate drawable class for layers would repeat the `Draw` call and the other accessors for the sake of one number. I also prefer a small helper, `AddOnLayer`, right above the case that needs it, to another optional argument on `Add`, because `Add` already ends with an optional object and callers would have to pass a null pointer just to reach the layer.

The new case has to make the keys disagree, otherwise it proves little. `w-plain` sits on layer 0 with order 50, `w-mid` on layer 1 with order 0, and `w-top` on layer 2 with order -50. By sorting order alone they would draw as `w-top`, `w-mid`, `w-plain`; with layers respected they draw the other way round. They are also created in the order `w-top`, `w-mid`, `w-plain`, so creation order cannot produce the expected result by accident either.

Layer 2 holds three tags to check the remaining keys. `w-top-front` has order -40 and is created first, yet it must follow both tags at -50. Those two, `w-top` and `w-top-late`, tie on layer and order, so creation decides between them. For the interface, `ui-plain` is on layer 0 and `ui-over` on layer 1 with order -100. Both must come after the world tags on layer 2, which shows that a higher layer does not lift a drawable out of its space. Between the two, `ui-over` draws last although its order is far lower than the 50 of `ui-plain`.

I compare the complete list of texts after one step instead of checking pairs, so a failure shows the actual sequence and a missing or repeated draw is caught as well. The `Drawable` comment names the keys but does not spell out that a lower layer draws first; I infer that from how sorting order behaves. I use only layers 0, 1 and 2, since the case needs no negative layer to make its point. The render pass probably already sorts this way, so this should need no change outside the tests.

@@ -20,17 +20,20 @@
 // Draws its name as a text, so the canvas records who drew when.
 class Tag : public engine::Component, public engine::Drawable {
   public:
-    Tag(std::string id, DrawSpace space, int sorting) : id_(std::move(id)), space_(space), sorting_(sorting) {}
+    Tag(std::string id, DrawSpace space, int sorting, int layer = 0)
+        : id_(std::move(id)), space_(space), sorting_(sorting), layer_(layer) {}
     // Only the space and the text matter to these tests; the position, size and colour are
     // fillers.
     void Draw(engine::Canvas& canvas) override { canvas.Text(space_, {}, id_, 1.f, engine::Color::white(), {}); }
     DrawSpace drawSpace() const override { return space_; }
+    int sortingLayer() const override { return layer_; }
     int sortingOrder() const override { return sorting_; }
 
   private:
     std::string id_;
     DrawSpace space_;
     int sorting_;
+    int layer_;
 };
 
 // Without an object given, makes one named after the tag. Passing one lets a test add a drawable
@@ -57,6 +60,31 @@
     Add("w-top", DrawSpace::World, 100);
     world.Step();
     const std::vector<std::string> want = {"w-back", "w-a", "w-b", "w-late-on-early", "w-top", "ui-first", "ui-front"};
+    EXPECT_EQ(canvas.Texts(), want);
+}
+
+// Add leaves its tag on the default layer 0; this one puts it on the layer given.
+Tag* AddOnLayer(const std::string& id, DrawSpace space, int layer, int sorting) {
+    return engine::GameObject::Create(id)->AddComponent<Tag>(id, space, sorting, layer);
+}
+
+// The orders run against the layers: by order alone "w-top" at -50 would draw before "w-plain" at
+// 50. The three tags on layer 2 go by order and then by creation, and the interface stays above the
+// world even from a lower layer.
+TEST(RenderOrder, SortingLayerDecidesBeforeSortingOrderWithinASpace) {
+    Scenario world;
+    RecordingCanvas canvas;
+    engine::RenderService::Current().SetCanvas(&canvas);
+    AddOnLayer("ui-over", DrawSpace::Ui, 1, -100);
+    Add("ui-plain", DrawSpace::Ui, 50);
+    AddOnLayer("w-top-front", DrawSpace::World, 2, -40);
+    AddOnLayer("w-top", DrawSpace::World, 2, -50);
+    AddOnLayer("w-mid", DrawSpace::World, 1, 0);
+    Add("w-plain", DrawSpace::World, 50);
+    AddOnLayer("w-top-late", DrawSpace::World, 2, -50);
+    world.Step();
+    const std::vector<std::string> want = {"w-plain",     "w-mid",    "w-top",  "w-top-late",
+                                           "w-top-front", "ui-plain", "ui-over"};
     EXPECT_EQ(canvas.Texts(), want);
 }
 
